When a show plays from disk, the streaming reader asks for the next stretch of the frames file only once its buffer is empty. If those bytes are not cached yet, the frame that needs them waits for the disk, and on slow storage that can delay output. Please have the reader tell the operating system in advance which bytes it will probably want next, and that the file is read mostly front to back. These are hints: the bytes and errors that callers get must stay the same, and platforms without such hints must still build and play.

The refill in `read_exact` is purely reactive. When the buffer is empty, it calls `::read` for `ff::IO_BUFFER_SIZE` bytes, or straight into the destination when `want` is at least that large. The reader says nothing about what comes after the block it has just received. Any read-ahead is therefore whatever the kernel chooses by default, and that may well be less than a whole buffer. The output engine seeks to its target frame through this kind of source, so a refill that waits for the disk probably holds up the frame that was due.

The reader already knows what it will want next. After a successful read, `file_pos_` is the offset of the first byte not yet fetched, and during forward playback the next refill starts exactly there. Passing that offset to `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the system start fetching the bytes while the frames already in the buffer are being played. A background thread with a second buffer would also work, but it would need synchronisation, extra state in the class and care on every seek. A larger buffer would make refills rarer, but each one would wait longer. A hint needs neither new members nor more memory in the process.

I issue the hint only when the read returns everything it asked for. On a regular file a shorter read nearly always means the end has been reached, so there is nothing ahead to fetch. To make that comparison work for both kinds of read, I put the requested size in `ask`, which is `want` for a direct read and `ff::IO_BUFFER_SIZE` otherwise. The `::read` call still receives the same pointer and size as before in each case.

Take a file of 3145728 bytes read from the start. Today the first refill brings in 1048576 bytes, `file_pos_` becomes 1048576, and the second megabyte is requested only when the buffer runs dry. With the hint, the same refill is followed at once by advice for 1048576 bytes at offset 1048576, so the second refill will probably find its data in the page cache. Now take a file of 300000 bytes. The refill asks for 1048576 and gets 300000, the two sizes differ, and no hint is sent. Both files deliver the same bytes as they do today.

The second hint, `POSIX_FADV_SEQUENTIAL`, describes the file as a whole, and it belongs in `StreamingFrameSource::open` after `open_frames` has succeeded. The open checks jump between the header, the trailer and the index, so the advice would be wrong while they run. It is true of the playback that follows. The reader still owns the descriptor at that point, and moving the reader into the source hands the descriptor over without closing it, so the advice still applies to the file that the source goes on to read.

Neither hint may turn into an error. `posix_fadvise` returns its error number instead of setting `errno`, and both helpers discard that result. In `read_exact` the hint also comes after the checks for `got < 0` and `got == 0`, so it cannot disturb the `EINTR` retry or the short-read error. Some platforms do not have the call, so each helper tests for its own macro and does nothing when the macro is missing. The parameters are marked `[[maybe_unused]]` so that such builds stay free of warnings.

There is a cost. A jump to a distant frame followed by a full refill now also requests the megabyte after it, and that work is wasted if the operator jumps again straight away. I accept this, because it is limited to one buffer's length per read and playback after a jump usually runs forward. The fetched pages sit in the system's cache and not in the process, so the streaming memory benchmark should not move, though that is worth checking.

A test cannot portably observe the hint itself, so it should pin down that results do not change. A useful case is a frames file larger than two buffers, played from start to end and compared frame by frame with the in-memory source. A second case should cover a record whose payload exceeds 2097152 bytes, because it takes the direct read even after a full buffer has been used up. A file whose size is an exact multiple of the buffer, read through `FramesFileReader` from offset 0, is also worth having, since its last full read sends a hint that starts at the end of the file, where there is nothing to fetch.

@@ -1,4 +1,6 @@
-// The frame source that reads the frames file from disk through a 1 MiB buffer.
+// The frame source that reads the frames file from disk through a 1 MiB buffer, and
+// tells the system which bytes it will probably want next.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace {
 
 std::unexpected<FramesError> io_error(int err) { return std::unexpected<FramesError>(FramesError::Io{IoError::os(err)}); }
+
+// Hints to the system about the reads to come. They may change when bytes are fetched
+// from the disk, never which bytes a read returns, so a refused hint is not an error.
+// Systems without posix_fadvise go without them.
+
+/// Says that the file behind `fd` is read mostly front to back.
+void expect_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+#endif
+}
+
+/// Asks for one buffer's length of bytes at `offset` to be fetched in the background.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ff::IO_BUFFER_SIZE),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -80,13 +101,17 @@
     }
     // Empty buffer: a request at least as large as the buffer bypasses it.
     const bool direct = want >= ff::IO_BUFFER_SIZE;
-    const ssize_t got = direct ? ::read(fd_, dst, want) : ::read(fd_, buffer_.get(), ff::IO_BUFFER_SIZE);
+    const std::size_t ask = direct ? want : ff::IO_BUFFER_SIZE;
+    const ssize_t got = ::read(fd_, direct ? dst : buffer_.get(), ask);
     if (got < 0) {
       if (errno == EINTR) continue;
       return io_error(errno);
     }
     if (got == 0) return std::unexpected(FramesError::Io{IoError::short_read()});
     file_pos_ += static_cast<std::uint64_t>(got);
+    // Playback goes on from here, so the next refill can be on its way while these bytes
+    // are used. Less than was asked for means the end of the file: nothing to fetch.
+    if (static_cast<std::size_t>(got) == ask) read_ahead(fd_, file_pos_);
     if (direct) {
       dst += got;
       want -= static_cast<std::size_t>(got);
@@ -126,6 +151,8 @@
   FileAccess access(reader);
   auto opened = open_frames(access, bundle);
   if (!opened) return std::unexpected(std::move(opened.error()));
+  // The checks jump about in the file; playback, from here on, mostly does not.
+  expect_sequential(*fd);
   const std::uint64_t file_size = opened->file_size;
   return StreamingFrameSource(std::move(*opened), std::move(reader), file_size);
 }
